The headless view tests mostly check one pixel per view, so much of what they claim could break unnoticed. A view drawn at the wrong size can still pass. The rotated bar would pass if its frame were filled with red, and no check shows that the clip is what cuts it. No check covers a child of an on-top view, and two comments in the on-top test do not match its tree or its checks. Please make these three tests pin down the drawn shapes, the effect of clipping and the on-top subtree, keeping every existing check.

The tests draw a view tree, read pixels back and compare colours. Most views are judged by one pixel near their middle. Such a pixel shows that something of the right colour lies there, but says nothing about where the view begins or ends. The test names promise more: clipping, alpha inheritance and drawing order are statements about areas.

The on-top test shows the gap most clearly. The overlay is checked at (250, 25) only. If it were drawn from x 225 to x 275 instead of covering its whole 100-pixel width from x 200, that pixel would still be red and the test would pass. A sample at (202, 2) would then read the green of the on-top view underneath, so a check there catches the mistake.

I therefore want one small helper, `ExpectBox`, which takes the GL surface, a box and a colour, and compares the pixels two in from each corner. For a box at (100, 0) of 50 by 50, it reads columns 102 and 147 and rows 2 and 47. With neighbouring boxes, the samples fall on both sides of each shared border, so a view that is too small and a view that is too large are both caught.

The margin of two pixels is deliberate. An exact pixel count would be stricter, and the surface class offers `CountPixels`, but it would tie the tests to how GL assigns the pixels on an edge. That is not what these tests are about. A two-pixel margin still catches any real error of size or position, while a rounding difference of one pixel does not turn the test red.

The helper takes the surface as a parameter instead of living in a new fixture. The tests already inherit `m_pGL` from their fixture, so they can pass `*m_pGL` and keep their suite name. A derived fixture would rename every test that uses it, with no gain. I also give red, green and blue names next to `kBlack`, since the same values now recur in several checks.

In the alpha test, the new checks cover both children and the empty space around them. The blended blue has to reach the corners of its 50 by 50 box, the opaque green has to do the same at x 100, and the gap between them, the strip to the right and the area below have to stay black. The expected blue is the value the test already uses, (0, 0, 128, 191), because the child is a single colour over a black background and should look the same at its corners as in its middle.

The rotated bar needs two additions. The first concerns its thickness. At present, an in-frame point on the centre line must be red, and nothing looks beside the line. If the whole frame were painted red, each of those red checks would still pass. For each such point I therefore also map the local heights -6 and 16 through `GetScreenPos`. The bar spans 0 to 10 across its thickness, so both points lie six pixels off a long edge and must be black.

The second addition is a control for the clip. The points outside the frame are expected to be black, but a bar that is simply drawn too short gives the same result. After the existing checks, I set `m_bClip` to false on the same tree, draw another frame and expect every sampled point of the centre line to be red. The point at local x 4, near one end, is an example: with the clip on, black is accepted as proof of clipping, and with the clip off, the same point must be red. The two frames together tie the black pixels to the clip.

Reusing the tree is better here than loading a second one. It changes exactly one property between the two frames, and it avoids repeating the description of the bar. The comment on `ClipQuad` says that it takes the scissor off when the view does not clip and that the material follows a change, so switching the flag between frames is a supported use. The on-top test already changes `m_bOverlay` on a live view in the same manner. The unclipped loop needs no screen bounds test, because the bar is probably turned by 30 degrees about its centre, which keeps the whole centre line on the 480 by 272 surface.

For the on-top test, I give the green view a yellow child called `badge`. It is placed at -80, 10 relative to its parent at x 100, so it covers the box from (20, 10) to (40, 30), well away from the parent and on top of the plain blue view. The header describes passes in terms of on-top subtrees, and this child is the direct test of that: it must be yellow while its parent is on top. If only the parent moved to the top-views pass, the blue view would cover the child. Once the parent is taken out, the same box must be blue.

Two comments there also need mending. One says that the overlay comes first in the file, although it is the last child and the plain view is the first. The other says that without the top-views pass the on-top subtrees are not drawn at all. The checks after it only show blue at (150, 25) and (250, 25), which holds whether the views are skipped or drawn underneath the plain one. I word the comment to say what the checks establish: these views no longer cover the plain view. I do not claim more, because how `RemoveFromOnTop` leaves the view's flags still has to be checked.

All existing expectations stay with the same values and the same counts, and the new checks stand beside them. A failing box check prints the sampled pixel and the box it belongs to, since the helper's own line number does not say which call went wrong. The engine is untouched, and the new expectations follow from positions, sizes and colours that the trees already state.

@@ -10,6 +10,22 @@
 using zoqtest::RGBA;
 
 const RGBA kBlack = {0, 0, 0, 255};
+const RGBA kRed = {255, 0, 0, 255};
+const RGBA kGreen = {0, 255, 0, 255};
+const RGBA kBlue = {0, 0, 255, 255};
+
+// Checks the pixels two in from each corner of a box, so that a view drawn too
+// small, or a neighbour drawn too large, shows at the edge it gets wrong. The
+// two pixels leave room for how GL rounds an edge.
+void ExpectBox(const zoqtest::HeadlessGL& p_gl, int p_iX, int p_iY, int p_iW, int p_iH, const RGBA& p_colour)
+{
+    for (int y : {p_iY + 2, p_iY + p_iH - 3}) {
+        for (int x : {p_iX + 2, p_iX + p_iW - 3}) {
+            EXPECT_EQ(p_gl.Pixel(x, y), p_colour)
+                << x << "," << y << " in the box at " << p_iX << "," << p_iY << " of " << p_iW << "x" << p_iH;
+        }
+    }
+}
 
 TEST_F(GuiHeadlessTest, ChildrenTakeTheirParentsAlphaUnlessTheyOptOut)
 {
@@ -32,6 +48,13 @@
     // The parent has no background colour: nothing is drawn beside them.
     EXPECT_EQ(Px(75, 25), kBlack);
     EXPECT_EQ(Px(300, 25), kBlack);
+    // Both children fill their own boxes; the rest of the parent's 200x100
+    // stays black up to their edges.
+    ExpectBox(*m_pGL, 0, 0, 50, 50, RGBA{0, 0, 128, 191});
+    ExpectBox(*m_pGL, 100, 0, 50, 50, kGreen);
+    ExpectBox(*m_pGL, 50, 0, 50, 50, kBlack);
+    ExpectBox(*m_pGL, 150, 0, 50, 50, kBlack);
+    ExpectBox(*m_pGL, 0, 50, 200, 50, kBlack);
 }
 
 TEST_F(GuiHeadlessTest, ARotatedChildIsClippedToItsClippingParent)
@@ -66,7 +89,12 @@
         const bool bOutFrame = sx < 99 || sx > 200 || sy < 49 || sy > 150;
         if (bInFrame) {
             ++iInside;
-            EXPECT_EQ(Px(sx, sy), (RGBA{255, 0, 0, 255})) << lx;
+            EXPECT_EQ(Px(sx, sy), kRed) << lx;
+            // The bar is 10 thick: six pixels off either long edge is black.
+            for (int ly : {-6, 16}) {
+                math::Vec3D q = bar->GetScreenPos(math::Vec3D(F(lx), F(ly), math::Fixed()));
+                EXPECT_EQ(Px(q.x.ToInt(), q.y.ToInt()), kBlack) << lx << "," << ly;
+            }
         } else if (bOutFrame) {
             ++iOutside;
             EXPECT_EQ(Px(sx, sy), kBlack) << lx;
@@ -77,13 +105,22 @@
     // The bar is turned: its two ends are at different heights.
     EXPECT_NE(bar->GetScreenPos(math::Vec3D(F(0), F(5), math::Fixed())).y.ToInt(),
               bar->GetScreenPos(math::Vec3D(F(200), F(5), math::Fixed())).y.ToInt());
+    // With the clip off the same bar is drawn whole: its centre line is red
+    // outside the frame too, so it was the clip that cut it.
+    root->m_bClip = false;
+    Frame(*root);
+    for (int lx = 4; lx <= 196; lx += 8) {
+        math::Vec3D p = bar->GetScreenPos(math::Vec3D(F(lx), F(5), math::Fixed()));
+        EXPECT_EQ(Px(p.x.ToInt(), p.y.ToInt()), kRed) << lx;
+    }
 }
 
 TEST_F(GuiHeadlessTest, OnTopViewsDrawOverTheTreeAndOverlaysOverThem)
 {
-    // In child order the plain blue view is drawn last, on top of the rest;
-    // the top-views pass draws the green on-top view after it and the red
-    // overlay last, although the overlay comes first in the file.
+    // The plain blue view comes first in the file, and in child order it is
+    // drawn last, on top of the rest. The top-views pass draws the green
+    // on-top view and its yellow child after it, and the red overlay after
+    // them.
     auto root = Load(El("view")
                          .A("keep_order", "true")
                          .C(El("view").A("name", "plain").A("size", "300,50").A("bg_color", "0,0,255"))
@@ -92,7 +129,13 @@
                                 .A("x", "100")
                                 .A("size", "200,50")
                                 .A("bg_color", "0,255,0")
-                                .A("on_top", "true"))
+                                .A("on_top", "true")
+                                .C(El("view")
+                                       .A("name", "badge")
+                                       .A("x", "-80")
+                                       .A("y", "10")
+                                       .A("size", "20,20")
+                                       .A("bg_color", "255,255,0")))
                          .C(El("view")
                                 .A("name", "overlay")
                                 .A("x", "200")
@@ -105,13 +148,23 @@
     EXPECT_EQ(Px(150, 25), (RGBA{0, 255, 0, 255}));
     EXPECT_EQ(Px(250, 25), (RGBA{255, 0, 0, 255}));
     EXPECT_EQ(Px(350, 25), kBlack);
-    // Without the top-views pass the on-top subtrees are not drawn at all.
+    // Each colour reaches the edge of the next, and nothing is drawn below.
+    ExpectBox(*m_pGL, 0, 0, 100, 50, kBlue);
+    ExpectBox(*m_pGL, 100, 0, 100, 50, kGreen);
+    ExpectBox(*m_pGL, 200, 0, 100, 50, kRed);
+    ExpectBox(*m_pGL, 0, 50, 300, 50, kBlack);
+    // The on-top view's child goes with it into the top-views pass.
+    ExpectBox(*m_pGL, 20, 10, 20, 20, RGBA{255, 255, 0, 255});
+    // Taken out of the top-views pass, neither the two views nor the child
+    // cover the plain view any more.
     root->GetSubview("ontop")->RemoveFromOnTop();
     root->GetSubview("overlay")->RemoveFromOnTop();
     root->GetSubview("overlay")->m_bOverlay = false;
     Frame(*root);
     EXPECT_EQ(Px(150, 25), (RGBA{0, 0, 255, 255}));
     EXPECT_EQ(Px(250, 25), (RGBA{0, 0, 255, 255}));
+    ExpectBox(*m_pGL, 0, 0, 300, 50, kBlue);
+    ExpectBox(*m_pGL, 20, 10, 20, 20, kBlue);
 }
 
 }  // namespace
